The platform tests for the file layer never look at a file's identity, although POSIX takes it from the device and inode and Windows from the volume's serial number and file index. The tools compare identities to tell whether two names lead to one file, so a wrong answer on one system would go unnoticed. Please have these tests pin it down: an open file and its path agree, in every mode and after writes and cuts; other names of a file share its identity; equal contents do not; renames carry it along; and a missing file has none.

The comment at the top of this test file says that it covers what differs between the platforms, and it lists the length of an open stream, cutting it, 64-bit positions and missing files. Identity belongs in that list. FileId is a volume and an index, filled from the device and inode on POSIX and from the volume's serial number and file index on Windows, so each platform has its own code for it.

There are two ways to ask for an identity: File::id() on an open file and file_id() on a path. A caller that compares one with the other relies on both giving the same answer. On each platform they probably go through different system calls, so their agreement is worth a test rather than an assumption.

The present checks cannot notice an error here. In the loop over an open stream, the test writes f.dat, opens it with "r+b", works on it, closes it and compares read_file(path) with expect. That comparison sees only bytes. If a cut were ever done by writing a shortened copy and renaming it into place, the bytes would still match while the path led to a different file.

The loop can catch this cheaply. I take the path's identity right after write_file, ask the open file for its own once the reads are done, and ask the path again after the close. All three must be equal. The check on the open file comes after a read past the end that is expected to fail, but read_some and close already succeed after that failure, so id() should not be disturbed by it either.

I ask for a path's identity only while the test holds no open handle on that file. On Windows a second open of a file can be refused, depending on the access and sharing that both sides ask for. What file_id() asks for there still has to be checked, and these tests are not about sharing. Taking the path's answer before the open or after the close keeps that question out of the result.

The missing-files loop is the natural home for the negative case. Today it closes the file when the open succeeded and does nothing more otherwise. With the change, a file that opens must report the identity its path has after the close, and a path that does not open must give no identity. After remove_file has taken "here" away, file_id() on that name must fail too.

For those failures I check only that no identity comes back. I could also pass the report to missing(), as the line on the second remove_file does. However, missing() is described in terms of an open that found nothing, and I have no firm statement that it covers a report from an identity lookup. A plain failure is what the interface promises, so that is what the test expects.

The remaining properties need a test of their own, because they involve several files. Take two files, a and b, each holding pattern(8). Today's kind of check, comparing bytes, calls them equal. If the system gives them the indexes 12 and 13 on one volume, the new test requires the two FileId values to differ. An implementation that returned only the volume, or left the index at 0 for both, would fail there.

The same test asks for a under the spellings "./a" and "folder/../a", which must give a's identity, so 12 in that example. It also makes a hard link and expects the same value again. Some file systems have no hard links, so I use the std::filesystem call that takes a std::error_code and leave out that single check when the link cannot be made. Skipping the whole test would throw away checks that need no links. I leave symbolic links out, because the description of file_id() does not say how it treats them.

Renaming is the other operation with a promise attached. With replace set to false, an existing target is left alone and the rename fails, so a must keep 12 and b must keep 13. With replace set to true, b must then answer 12 and a must have no identity. Comparing bytes could not distinguish these outcomes, since both files hold the same eight bytes. That is why I give them equal contents on purpose.

The way a file was opened may also matter, because Opened carries an id_known flag that lets the identity be asked for later. I therefore open one file in "rb", "r+b", "wb" and "w+b" and compare each open file's answer with the path's answer after the close. I do not require the identity to survive a "wb" open, since nothing promises that. A file from create_file gets the same comparison, because it must be made anew and probably takes a separate route to the system.

A small helper, id_at, reads a path's identity and records a test failure naming the path if there is none. Without it, each comparison would need its own Result and its own success check. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. FileId already has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly. The only new header is system_error, and the comment at the top gains identities in its list.

@@ -1,11 +1,12 @@
 // What differs between the platforms: the file layer's own branches (length of
-// an open stream, cutting it, 64-bit positions, missing files).
+// an open stream, cutting it, 64-bit positions, missing files, identities).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util.h"
@@ -35,6 +36,15 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(i * 7 + 1);
     return b;
+}
+
+// The identity of the file at path, which must be there. Asked only while the
+// test has the file closed, so that no sharing mode comes into it.
+FileId id_at(const std::string &path)
+{
+    const Result<FileId> r = file_id(path);
+    EXPECT_TRUE(r) << path;
+    return r.value;
 }
 
 TEST(FileLayer, LengthAndCutOfAnOpenStream)
@@ -60,6 +70,7 @@
         const std::string path = dir.path("f.dat");
         Bytes expect = pattern(c.size);
         write_file(path, expect);
+        const FileId before = id_at(path);
         Result<File> o = open_file(path, "r+b");
         ASSERT_TRUE(o);
         File &f = o.value;
@@ -89,8 +100,13 @@
         std::size_t got = 1;
         EXPECT_TRUE(f.read_some(&extra, 1, &got)); // the end, which is no error
         EXPECT_EQ(got, 0u);
+        // Written to and cut, it is still the file it was.
+        FileId id;
+        ASSERT_TRUE(f.id(&id));
+        EXPECT_EQ(id, before);
         EXPECT_TRUE(f.close());
         EXPECT_EQ(read_file(path), expect);
+        EXPECT_EQ(id_at(path), before);
     }
     Result<File> o = open_file(dir.path("f.dat"), "r+b");
     ASSERT_TRUE(o);
@@ -156,10 +172,16 @@
         EXPECT_EQ(missing(o.report), c.missing);
         EXPECT_EQ(o.report.error != 0, !c.opens);
         if (o) {
+            FileId id;
+            EXPECT_TRUE(o.value.id(&id));
             EXPECT_TRUE(o.value.close());
+            EXPECT_EQ(id_at(c.path), id);
+        } else {
+            EXPECT_FALSE(file_id(c.path));
         }
     }
     EXPECT_FALSE(remove_file(dir.path("here")));
+    EXPECT_FALSE(file_id(dir.path("here")));
     EXPECT_TRUE(missing(remove_file(dir.path("here"))));
 }
 
@@ -187,6 +209,57 @@
     const Result<PathKind> kind = path_kind(devices[0]);
     ASSERT_TRUE(kind);
     EXPECT_EQ(kind.value, PathKind::other);
+}
+
+// The identity is the file's own: the same by each of its names and however it
+// is opened, and another for a file that merely holds the same bytes.
+TEST(FileLayer, IdentityOfAFile)
+{
+    TempDir dir;
+    const std::string a = dir.path("a"), b = dir.path("b");
+    write_file(a, pattern(8));
+    write_file(b, pattern(8));
+    std::filesystem::create_directory(dir.path("folder"));
+    const FileId id_a = id_at(a), id_b = id_at(b);
+    EXPECT_NE(id_a, id_b);
+
+    EXPECT_EQ(id_at(dir.path("./a")), id_a);
+    EXPECT_EQ(id_at(dir.path("folder/../a")), id_a);
+    const std::string linked = dir.path("linked");
+    std::error_code no_links; // set where the file system has no hard links
+    std::filesystem::create_hard_link(utf8_path(a), utf8_path(linked), no_links);
+    if (!no_links) {
+        EXPECT_EQ(id_at(linked), id_a);
+    }
+
+    const std::string opened = dir.path("opened");
+    write_file(opened, pattern(8));
+    const char *const modes[] = {"rb", "r+b", "wb", "w+b"};
+    for (const char *mode : modes) {
+        SCOPED_TRACE(mode);
+        Result<File> o = open_file(opened, mode);
+        ASSERT_TRUE(o);
+        FileId id;
+        ASSERT_TRUE(o.value.id(&id));
+        EXPECT_TRUE(o.value.close());
+        EXPECT_EQ(id_at(opened), id);
+    }
+    const std::string made = dir.path("made");
+    Result<File> m = create_file(made);
+    ASSERT_TRUE(m);
+    FileId id_made;
+    ASSERT_TRUE(m.value.id(&id_made));
+    EXPECT_TRUE(m.value.close());
+    EXPECT_EQ(id_at(made), id_made);
+
+    // A rename that may not replace leaves both files as they are; one that
+    // may takes the file, identity and all, to its new name.
+    EXPECT_TRUE(rename_file(a, b, false));
+    EXPECT_EQ(id_at(a), id_a);
+    EXPECT_EQ(id_at(b), id_b);
+    EXPECT_FALSE(rename_file(a, b, true));
+    EXPECT_EQ(id_at(b), id_a);
+    EXPECT_FALSE(file_id(a));
 }
 
 TEST(FileLayer, WholeFiles)
